Creating, updating and deleting a group are each several separate store calls today. If a channel lookup fails while the answer is being built, the caller gets an error although the group is already stored, so a retry of a create makes a second group. An update can also overwrite what another writer stored between its read and its write. Each of these writes should take effect completely or not at all, based on one consistent state of the store. Calls made inside a caller's own transaction must keep working, and answers and errors should otherwise stay the same.

CreateGroup currently does its work in three steps that know nothing of each other. RequireKnown looks up the requested channels, layouts_->Create stores the layout, and ToGroup looks the channels up again to decide which ids the answer contains. All of them run on the caller's plain ctx, so unless that context already carries a transaction, each store call stands alone and its effect is final when it returns.

The clearest consequence is in the last step. ToGroup can return an error, and by then the write has already happened. Take a create whose Channels name "a" and "b". RequireKnown passes, a layout with ChannelOrder "a,b" is stored, and then the lookup of "b" in ToGroup fails because the store has a passing problem. The caller receives an error, reasonably takes it to mean that nothing was created, and tries again. Now there are two groups with the same name and channels. UpdateGroup ends the same way, so it can report a failure for a change that has in fact been stored.

The second consequence concerns UpdateGroup alone, because it reads before it writes. It takes IsDemo, Role and ResourceUsers from stored and builds the new order partly from the stored one. Suppose the stored order is "a,x", where x cannot be shown, and the request names only "a". Between the read and the write, another writer, probably the sync round, stores "a,x,y" with y also hidden. The present code still works from its old copy and writes "a,x", so y is gone, although the comment in UpdateGroup promises that hidden channels stay for the account's other devices.

The cause of both is the same: there is no unit of work around the calls. The session layer already offers one. A transaction travels inside the context, every repository call made with that context joins it, and it holds the database's write lock from its start. That last property matters most here, because a transaction that took the lock only at its first write would still leave the gap between reading stored and calling Update.

There are two ways to use it. Session::Transaction takes a function and runs it, and Session::Begin returns a session that the caller commits or rolls back. With the first, the whole body of UpdateGroup would move into a lambda with a Status result, and the Group would have to be carried out through a captured variable. With the second, the bodies keep their straight line of early returns, but every early return needs a rollback. I choose Begin and let a small scope object, WriteUnit, take care of the rollback in its destructor, so no return path can forget it.

WriteUnit::Open has one special case. Transactions do not nest, and beginning one on a context that already carries one fails. Today a call to CreateGroup from inside somebody else's transaction simply takes part in it, and that has to go on working. So Open asks session::TransactionOf(ctx) first, and when there is a transaction, it keeps the given context and owns nothing. Commit then succeeds without doing anything, and the destructor leaves the outer transaction alone, because its owner decides what becomes of it.

When the unit does own its transaction, Commit gives up the session only after the commit has succeeded. If the commit fails, own_ stays set and the destructor still asks for a rollback. The status of that rollback is deliberately ignored: the caller is already getting the error that ended the call, and a second one would not tell it anything useful.

The answer must be built before the commit, not after it. If I committed first and then called ToGroup, a failing lookup would again produce an error for a group that exists. CommitWith expresses this order. It receives the result of ToGroup, passes an error on without committing, and otherwise commits and returns the group. In the create example, the failing lookup of "b" now leaves no layout behind, and a retry stores exactly one group with the order "a,b".

In the update example, the other writer can no longer slip in between. Either it commits before the unit opens, in which case stored already has "a,x,y" and the request for "a" gives "a,x,y", or it waits for the lock and works on the result of the update. In both cases the copied fields and the carried-over ids come from the state that the write replaces.

What needs care is that every store call inside a write uses the unit's context. A lookup left on ctx would go to another connection and miss what the transaction has written. I therefore name the context tx in each of the three functions and pass it to RequireKnown, GetByID, CanShow, ToGroup and the writes themselves. The writes still go through session_->WithUserOrigin, now applied to tx, so the origin "user" that the sync round depends on is kept.

DeleteGroup has less to lose, since it stores one thing and builds no answer. Still, it reads first to confirm that the group exists, and that check is only worth something if the group cannot change before SoftDelete. It gets the same unit, and its comment about reading first stays true.

One side effect is welcome. The repositories publish their change events through work that waits for the commit, so listeners should hear of a group only when it is really stored, and not at all when the write is rolled back. The price is that the write lock is held during the channel lookups. For the handful of channels in a group this is probably short. Listing only reads, so I keep it out of this: a transaction there would block writers for nothing.

Errors keep their form. An unknown channel still gives ErrUnknownCamera with the id, because RequireKnown is unchanged except for its comment, and lookup failures are passed on as before. What is new is that an error can also come from opening or committing the transaction. I pass these on unwrapped, as these functions already do with repository errors.

Tests should pin down the failure paths, since the success paths give the same answers. A channels repository that fails on a chosen call of GetByIDWithDeviceAndProfiles can let a create fail in ToGroup; afterwards GetAll must list no new layout and no change event may have been published. The same repository can show that a failed update leaves the old name and order in place. A further case should call CreateGroup inside an outer transaction, expect it to succeed, then roll the outer one back and find no group. A plain create, update and delete should still each publish an event with origin "user".

@@ -4,12 +4,15 @@
  * with. Both writes first take the wanted ids from the layout's Channels, have RequireKnown check
  * them, and store them joined as ChannelOrder; an update also reads the stored layout, for the
  * fields and hidden channels it must carry over. A failed lookup ends the call with its error
- * instead of a partial answer.
+ * instead of a partial answer. Creating, updating and deleting each run in one WriteUnit, from the
+ * first lookup to the finished answer, so an error from any step also undoes what was written.
  */
 #include "services/account/group_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "repositories/channels_repository.h"
 #include "repositories/layout_repository.h"
@@ -18,6 +21,53 @@
 namespace brisol::services {
 
 namespace {
+
+// The transaction of one group write. Every store call of the write uses Context(), so that its
+// lookups and its write see the same state and no other writer comes between them. Leaving the
+// scope without a successful Commit rolls back.
+//
+// Transactions do not nest: when the caller's context already carries one, the unit joins it and
+// leaves commit and rollback to its owner.
+class WriteUnit {
+ public:
+  static Result<WriteUnit> Open(session::Session& root, const Ctx& ctx) {
+    if (session::TransactionOf(ctx)) return WriteUnit(nullptr, ctx);
+    auto begun = root.Begin(ctx);
+    if (!begun) return Unexpected(begun.error());
+    Ctx tx = (*begun)->Context();
+    return WriteUnit(std::move(*begun), std::move(tx));
+  }
+
+  WriteUnit(WriteUnit&&) = default;
+  // The caller already gets the error that ended the write, so a failed rollback is not reported.
+  ~WriteUnit() {
+    if (own_) (void)own_->Rollback();
+  }
+
+  const Ctx& Context() const { return ctx_; }
+
+  // Does nothing in a joined transaction. After a failure the unit still rolls back.
+  Status Commit() {
+    if (!own_) return Ok();
+    Status done = own_->Commit();
+    if (done) own_.reset();
+    return done;
+  }
+
+  // Commits and hands on the write's answer; an error in its place is handed on uncommitted.
+  Result<Group> CommitWith(Result<Group> group) {
+    if (!group) return group;
+    if (auto done = Commit(); !done) return Unexpected(done.error());
+    return group;
+  }
+
+ private:
+  WriteUnit(std::unique_ptr<session::Session> own, Ctx ctx) : own_(std::move(own)), ctx_(std::move(ctx)) {}
+
+  // Null once committed, and in a joined transaction.
+  std::unique_ptr<session::Session> own_;
+  Ctx ctx_;
+};
 
 std::vector<std::string> RequestedIDs(const models::Layout& layout) {
   std::vector<std::string> ids;
@@ -59,6 +109,8 @@
   return channel->has_value() && (*channel)->Device.has_value() && !(*channel)->Device->ID.empty();
 }
 
+// The writes call this before they commit: a lookup that fails here must undo the write, or the
+// caller would get an error for a group that was stored.
 Result<Group> GroupService::ToGroup(const Ctx& ctx, models::Layout layout) {
   Group group;
   for (const std::string& id : EffectiveChannelOrder(layout)) {
@@ -73,6 +125,7 @@
 // Stops at the first id that fails. Only a record-not-found becomes ErrUnknownCamera, with the id
 // in its text; other errors keep their cause, so a store failure is not reported as a wrong id.
 // The device is not checked here, so a channel can pass and still be left out by CanShow.
+// The writes pass their unit's context, so an id that passes is still known when it is stored.
 Status GroupService::RequireKnown(const Ctx& ctx, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     auto channel = channels_->GetByID(ctx, id);
@@ -100,21 +153,27 @@
 }
 
 Result<Group> GroupService::CreateGroup(const Ctx& ctx, models::Layout layout) {
+  auto unit = WriteUnit::Open(*session_, ctx);
+  if (!unit) return Unexpected(unit.error());
+  const Ctx& tx = unit->Context();
   const auto ids = RequestedIDs(layout);
-  if (auto known = RequireKnown(ctx, ids); !known) return Unexpected(known.error());
+  if (auto known = RequireKnown(tx, ids); !known) return Unexpected(known.error());
   layout.ChannelOrder = JoinIDs(ids);
   layout.CreatedAt = layout.ModifiedAt = models::Timestamp::Now();
-  if (auto created = layouts_->Create(session_->WithUserOrigin(ctx), layout); !created) {
+  if (auto created = layouts_->Create(session_->WithUserOrigin(tx), layout); !created) {
     return Unexpected(created.error());
   }
-  return ToGroup(ctx, std::move(layout));
+  return unit->CommitWith(ToGroup(tx, std::move(layout)));
 }
 
 Result<Group> GroupService::UpdateGroup(const Ctx& ctx, models::Layout layout) {
-  auto stored = layouts_->GetByID(ctx, layout.ID);
+  auto unit = WriteUnit::Open(*session_, ctx);
+  if (!unit) return Unexpected(unit.error());
+  const Ctx& tx = unit->Context();
+  auto stored = layouts_->GetByID(tx, layout.ID);
   if (!stored) return Unexpected(stored.error());
   const auto ids = RequestedIDs(layout);
-  if (auto known = RequireKnown(ctx, ids); !known) return Unexpected(known.error());
+  if (auto known = RequireKnown(tx, ids); !known) return Unexpected(known.error());
   // Channels that cannot be shown here (deleted, or of a device this hub
   // does not know) stay in the order, after the requested ones, so that
   // another device of the account still sees them.
@@ -124,7 +183,7 @@
   // in seen, a can be shown and so was left out on purpose, and x is kept.
   for (const std::string& id : EffectiveChannelOrder(*stored)) {
     if (seen.contains(id)) continue;
-    auto shown = CanShow(ctx, id);
+    auto shown = CanShow(tx, id);
     if (!shown) return Unexpected(shown.error());
     if (*shown) continue;
     seen.insert(id);
@@ -132,21 +191,28 @@
   }
   layout.ChannelOrder = JoinIDs(order);
   // These fields come from the stored layout, so whatever the caller put in them is overwritten
-  // before the write.
+  // before the write. They were read in the same transaction, so no other writer's change to them
+  // is undone here.
   layout.IsDemo = stored->IsDemo;
   layout.Role = stored->Role;
   layout.ResourceUsers = stored->ResourceUsers;
   layout.StampUpdateOf(*stored);
-  if (auto updated = layouts_->Update(session_->WithUserOrigin(ctx), layout); !updated) {
+  if (auto updated = layouts_->Update(session_->WithUserOrigin(tx), layout); !updated) {
     return Unexpected(updated.error());
   }
-  return ToGroup(ctx, std::move(layout));
+  return unit->CommitWith(ToGroup(tx, std::move(layout)));
 }
 
 Status GroupService::DeleteGroup(const Ctx& ctx, const std::string& id) {
+  auto unit = WriteUnit::Open(*session_, ctx);
+  if (!unit) return Unexpected(unit.error());
+  const Ctx& tx = unit->Context();
   // Reading first makes a failed lookup end the call before anything is written.
-  if (auto stored = layouts_->GetByID(ctx, id); !stored) return Unexpected(stored.error());
-  return layouts_->SoftDelete(session_->WithUserOrigin(ctx), id);
+  if (auto stored = layouts_->GetByID(tx, id); !stored) return Unexpected(stored.error());
+  if (auto deleted = layouts_->SoftDelete(session_->WithUserOrigin(tx), id); !deleted) {
+    return Unexpected(deleted.error());
+  }
+  return unit->Commit();
 }
 
 }  // namespace brisol::services
